The brush map test compares only rectangle answers with the brush's texels. The paint kernel also relies on the alpha of a single bilinear sample, the answer for a whole brush, and maps kept from one draw to the next, and this file checks none of these. A mistake there would paint the wrong texels without failing here.

Please cover them: samples including the last column and row, whole brushes that hold one alpha throughout (opaque, transparent and half), and kept maps when a brush is unchanged, rewritten, pushed out by other brushes or replaced by a new one.

The test `UniformAgreesWithEveryTexelOfTheRectangle` builds a brush for each entry of `cases`, records the alpha of every texel in `alpha`, builds a `PaintBrushMap` and then goes straight to 4000 random rectangles. That makes rectangles well covered. However, `PaintBrushMap` also answers `Sample(x0, y0)` and `Whole()`, and it reports its size, and nothing between the construction of `map` and the rectangle loop asks for any of that.

There is a second gap beside it. `PaintBrushMaps` keeps one map per brush and is what `TexturePaintShader` holds as a member, so the kernel probably gets its maps from there and not from a fresh construction. The test always constructs the map directly after the brush is written. A kept map that no longer matches its brush therefore cannot show up in it.

The header comments give me what I need for exact expectations. `Sample` returns the alpha that all four texels of a bilinear sample hold, or -1, with the 2 x 2 block clamped at the edges. `Whole` returns 255 or 0 when every texel holds that value, else -1. `PaintBrushMaps::For` keeps a map while the brush lives and its `ContentVersion` has not moved, and the least recently used maps go once the capacity is exceeded. I expect only what these statements promise.

For `Sample` and `Whole` I extend the existing test instead of writing another one. The `alpha` array is already there as an independent record, and a separate test would need the pattern code a second time. The test name still fits, because a sample's block and the whole brush are rectangles too. The comment above the test does need to mention them, and so does the file's opening comment, which speaks only of visiting the texels of the rectangle.

The sample check visits every position of the brush. For texel (x, y) it takes the next column and the next row, each limited to the last one, and compares the three neighbours with the texel itself. The 9 x 3 brush with pattern 2 shows the useful cases: columns 0 to 2 are transparent, 3 to 5 opaque and 6 to 8 transparent. `Sample(2, 0)` therefore has to be -1, `Sample(3, 0)` has to be 255, and `Sample(8, 2)` has to be 0, because all four reads fall on the corner texel. Today none of these values is compared with anything.

Partial alpha is where the two kinds of answer differ, and it is easy to confuse them. In the 37 x 21 brush with pattern 1, the block starting at column 10 of row 0 holds 128, since (10 / 5 + 0 / 7) % 3 is 2. `Sample(10, 0)` has to answer 128 there, while `Uniform(10, 11, 0, 1)` over the same four texels has to answer -1. I put a comment next to the sample check that says so, because a reader could otherwise take one of the two for a mistake.

`Whole` needs brushes that the present patterns hardly provide. Among the six cases only the 1 x 1 disc holds one alpha throughout: its single texel centre lies at distance 0 from the middle, so its alpha is 255. No brush is entirely transparent and none is entirely 128. I add patterns 3, 4 and 5, which hold 255, 0 and 128 everywhere, and give each a size with unequal sides. For the last of them `Whole` has to be -1 even though every texel agrees. The expected value comes from the smallest and largest entry of `alpha`, so it does not depend on which pattern produced the brush.

Where the new cases go in the list matters. The generator is seeded once, before the loop over `cases`, and every rectangle draws from it. If I append the three brushes after the existing six, and the new checks draw nothing from `rng`, the earlier brushes get the same rectangles as before. The pattern branch needs care as well: its last `else` currently means stripes, so it has to become an explicit test for pattern 2 before the new patterns can follow it.

For the kept maps I write separate tests, since they concern lifetime and order and not texel arithmetic. They need several brushes, and the existing test spells out its `eng::RenderTarget::Make` call in place. I move that call into a small `MakeBrush` helper and let the existing test use it too, with the same size, format, filter and name. Two constants for an opaque and a transparent colour avoid repeating the float arrays in each test.

The first of these tests pins reuse and refresh on an 8 x 8 brush. After an opaque fill, `For` gives a map whose `Whole` is 255, and a second call has to return the same object, which I check by address. Then one transparent texel is written at (3, 2). If the old map came back, `Whole` would still say 255. The right map gives -1 for the whole brush, 0 for that single texel, 255 for columns 4 to 7, and -1 for the sample at (3, 2), which now mixes both values. Filling the brush transparent has to move `Whole` to 0.

I do not compare addresses to prove that a map is new. The allocator may well place the new map where the old one was, so an inequality check could fail although nothing is wrong. Comparing answers is both safer and closer to what the kernel needs. The equality check has no such problem, because a map that is kept stays at its address behind its `unique_ptr`.

The capacity test uses room for two maps and three brushes. It asks for `a`, then `b`, then `a` again, so that `b` is the least recently used when `c` arrives. The map of `a` has to survive at the same address, and `b`, asked again, has to answer 0 from a map made anew. The order matters here: by age alone `a` would be the one to go, so the test separates last use from insertion order. An address check for `b` would be subject to the same allocator effect, so I check only its answer.

The last test covers a brush that is gone. Each round creates a brush of one size, fills it once and lets it go at the end of the round. The next brush can land on the same address and has gone through the same steps, so its version count is probably equal too. Only the weak reference in the kept entry tells the two apart. With the fill alternating between opaque and transparent, a stale map would answer 255 where 0 is due, or the reverse. Whether the address is really reused depends on the allocator, so this test can miss such a mistake in some runs, but it cannot fail without one.

I leave `Prefetch` out, because it returns nothing and has no effect that a test could observe. I also do not drive the new cases through `DrawMesh`, since the expected bytes would then depend on how the kernel orients the brush, which is a separate question. Asking the maps directly keeps each failure tied to one answer. The existing checks on rectangles and stamps keep their expectations, and the additional cost is mostly one sample check per texel of each brush and 4000 more rectangles for each of the three new brushes, which are small.

@@ -4,7 +4,8 @@
  * the material's stamp properties and issue one draw. The shader combines the stamp with the
  * support texture, which stays clear here, so the red byte shows the stamp's cover directly.
  * Expected results are worked out from texel centres in world space or, for the brush map, by
- * visiting each texel of the rectangle.
+ * visiting each texel that an answer covers. The maps kept per brush are asked again after a brush
+ * was written to, pushed out by other brushes or replaced by a new one.
  */
 #include "Hotfix/GameLogic/Paint/TexturePaintShader.h"
 
@@ -163,34 +164,49 @@
         ASSERT_EQ(mask->Bytes()[k], 0);
 }
 
-// A brush map's answer for a rectangle against every texel in it, over brushes of several sizes
-// whose alpha lies in a disc, in blocks with partial alpha, and in stripes.
+// Brush colours that differ in alpha alone, which is all a brush map looks at.
+constexpr float kOpaque[4] = {1, 1, 1, 1};
+constexpr float kClear[4] = {1, 1, 1, 0};
+
+// A created RGBA8 brush whose texels are all still (0, 0, 0, 0).
+eng::TargetPtr MakeBrush(int w, int h) {
+    auto brush = eng::RenderTarget::Make(
+        {w, h, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, "brush"});
+    brush->Create();
+    return brush;
+}
+
+// A brush map's answers for a rectangle, for the 2 x 2 texels of a sample and for the whole brush
+// against every texel in them, over brushes of several sizes whose alpha lies in a disc, in blocks
+// with partial alpha, in stripes, or is the same everywhere.
 TEST(PaintBrushMapTest, UniformAgreesWithEveryTexelOfTheRectangle) {
     struct Case {
         int w, h, pattern;
     };
     // The sizes include one texel, sides that are not powers of two, and both wide and tall
     // brushes, so edges and partly filled blocks are exercised.
-    const Case cases[] = {{128, 128, 0}, {37, 21, 1}, {19, 64, 2}, {8, 8, 1}, {1, 1, 0}, {9, 3, 2}};
+    const Case cases[] = {{128, 128, 0}, {37, 21, 1}, {19, 64, 2}, {8, 8, 1}, {1, 1, 0},
+                          {9, 3, 2},     {16, 11, 3}, {13, 6, 4},  {7, 10, 5}};
     // A fixed seed gives the same rectangles on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        auto brush = eng::RenderTarget::Make(
-            {c.w, c.h, eng::TargetFormat::Rgba8, eng::TargetFilter::Bilinear, false, "brush"});
-        brush->Create();
+        const eng::TargetPtr brush = MakeBrush(c.w, c.h);
         std::vector<int> alpha(static_cast<std::size_t>(c.w) * c.h);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 // Pattern 0 is a disc with a radius of 0.45 times the width. Pattern 1 uses blocks
                 // of 5 x 7 texels: (0, 0) is 255, (5, 0) is 0 and (5, 7) is 128. Pattern 2 has
-                // stripes 3 texels wide, starting with a transparent one.
+                // stripes 3 texels wide, starting with a transparent one. Patterns 3, 4 and 5 hold
+                // one alpha throughout: 255, 0 and 128.
                 int a = 0;
                 if (c.pattern == 0)
                     a = std::hypot(x + 0.5 - c.w / 2.0, y + 0.5 - c.h / 2.0) < c.w * 0.45 ? 255 : 0;
                 else if (c.pattern == 1)
                     a = std::array{255, 0, 128}[static_cast<std::size_t>((x / 5 + y / 7) % 3)];
+                else if (c.pattern == 2)
+                    a = (x / 3) % 2 ? 255 : 0;
                 else
-                    a = (x / 3) % 2 ? 255 : 0;
+                    a = std::array{255, 0, 128}[static_cast<std::size_t>(c.pattern - 3)];
                 alpha[static_cast<std::size_t>(y) * c.w + x] = a;
                 const float rgba[4] = {1, 1, 1, static_cast<float>(a) / 255.0f};
                 brush->WriteTexel(x, y, rgba);
@@ -198,6 +214,25 @@
         // Built after the brush is completely written, so the map describes the same alpha values
         // as the array.
         const PaintBrushMap map(*brush);
+        ASSERT_EQ(map.Width(), c.w);
+        ASSERT_EQ(map.Height(), c.h);
+        // A brush filled entirely with 128 is not uniform here, just as for a rectangle.
+        const auto [low, high] = std::minmax_element(alpha.begin(), alpha.end());
+        const bool solid = *low == *high && (*low == 0 || *low == 255);
+        ASSERT_EQ(map.Whole(), solid ? *low : -1)
+            << c.w << " x " << c.h << " brush, pattern " << c.pattern;
+        // A sample reads its texel and the next column and row, clamped to the last ones. Unlike a
+        // rectangle it answers with any alpha the four texels share, so four of 128 give 128.
+        const auto at = [&](int x, int y) { return alpha[static_cast<std::size_t>(y) * c.w + x]; };
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int x1 = std::min(x + 1, c.w - 1);
+                const int y1 = std::min(y + 1, c.h - 1);
+                const int own = at(x, y);
+                const bool same = at(x1, y) == own && at(x, y1) == own && at(x1, y1) == own;
+                ASSERT_EQ(map.Sample(x, y), same ? own : -1)
+                    << c.w << " x " << c.h << " brush, sample " << x << "," << y;
+            }
         for (int k = 0; k < 4000; ++k) {
             // Half of them small, as the kernel's blocks mostly are.
             const auto span = [&](int n, bool small) {
@@ -228,5 +263,52 @@
     }
 }
 
+TEST(PaintBrushMapsTest, MapIsKeptUntilTheBrushChanges) {
+    const eng::TargetPtr brush = MakeBrush(8, 8);
+    brush->Fill(kOpaque);
+    PaintBrushMaps maps;
+    const PaintBrushMap* first = &maps.For(brush);
+    EXPECT_EQ(first->Whole(), 255);
+    EXPECT_EQ(&maps.For(brush), first) << "an unchanged brush keeps its map";
+
+    // Only answers are compared from here on: a new map may lie at the old one's address.
+    brush->WriteTexel(3, 2, kClear);
+    const PaintBrushMap& holed = maps.For(brush);
+    EXPECT_EQ(holed.Whole(), -1);
+    EXPECT_EQ(holed.Uniform(3, 3, 2, 2), 0);
+    EXPECT_EQ(holed.Uniform(4, 7, 0, 7), 255);
+    EXPECT_EQ(holed.Sample(3, 2), -1);
+
+    brush->Fill(kClear);
+    EXPECT_EQ(maps.For(brush).Whole(), 0);
+}
+
+TEST(PaintBrushMapsTest, LeastRecentlyUsedMapGoesPastTheCapacity) {
+    const eng::TargetPtr a = MakeBrush(8, 8), b = MakeBrush(8, 8), c = MakeBrush(8, 8);
+    a->Fill(kOpaque);
+    b->Fill(kClear);
+    c->Fill(kOpaque);
+    c->WriteTexel(0, 0, kClear);
+    PaintBrushMaps maps(2);
+    const PaintBrushMap* kept = &maps.For(a);
+    EXPECT_EQ(maps.For(b).Whole(), 0);
+    // Asking for a again leaves b as the one to go when c needs room.
+    EXPECT_EQ(&maps.For(a), kept);
+    EXPECT_EQ(maps.For(c).Whole(), -1);
+    EXPECT_EQ(&maps.For(a), kept);
+    EXPECT_EQ(maps.For(b).Whole(), 0) << "made anew after it went";
+}
+
+// Each round's brush is freed before the next is made, so the next may lie at the same address
+// after the same number of changes. It must still get a map of its own texels.
+TEST(PaintBrushMapsTest, NewBrushDoesNotGetTheMapOfOneThatIsGone) {
+    PaintBrushMaps maps;
+    for (int k = 0; k < 6; ++k) {
+        const eng::TargetPtr brush = MakeBrush(8, 8);
+        brush->Fill(k % 2 ? kClear : kOpaque);
+        EXPECT_EQ(maps.For(brush).Whole(), k % 2 ? 0 : 255) << "round " << k;
+    }
+}
+
 }  // namespace
 }  // namespace Marrowfen::Quillory
